Listing a frame name several times in a row is the only way to make an `Animate` action hold one frame longer than the rest, but each repeat is treated as a new frame: the action does its full work, looks the name up again and sets the sprite again. A list with a single name likewise wakes up every step of every loop. Such holds should count as one quiet stretch, also from one loop into the next, with one lookup per name. The frames shown stay the same. A frame set on the sprite from elsewhere during a hold then lasts until the name changes.

`Animate` has one `_secondsPerFrame` for the whole list, so an animation that wants a blink with long open eyes has to list the open frame several times. The present code thinks only in places of the list, never in names. `update` turns progress into a step and an index, and it calls `setFrame` whenever `index` differs from `_shown`. Two neighbouring places with the same name have different indices, so the sprite is given the frame it already shows.

The quiet range has the same limit. `keepStep` computes `_sameFrom` and `_sameUntil` for exactly one step, and it passes that range to `setQuiet` so that most frames compute nothing. `IntervalAction` uses the range in `stepQuietly` and `quietFrames`, which the director relies on to pass over slow animations cheaply. A hold of many steps is therefore cut into as many short ranges, and at each boundary the action wakes up only to find that nothing visible has changed.

Take the frames open, open, open, closed at 0.25 s each with 2 loops. There are 8 steps over 2 s, so `perStep` is 0.125. At step 0 the present range ends at (1 - 0.0000011) * 0.125, just under 0.125. When progress reaches 0.125, the step is 1 and the index is 1, so `frameAt(1)` asks the cache for open a second time and `setFrame` runs again. The same happens at 0.25 for step 2. Only the wake-up at 0.375, where closed begins, has anything to show.

With the new code, step 0 belongs to a hold of steps 0 to 2, and the range ends just under 0.375. The next wake-up is the one that really changes the frame. Step 4, the first step of the second loop, gives a hold of steps 4 to 6. A list with the single name idle and 10 loops is a simpler case. Its index is always 0, so today there is no repeated `setFrame`, but the range still ends after each step. In the new version the hold covers all 10 steps, and the action is quiet until its end.

The natural place to find the hold is a small helper next to `kFrameSlack`, which I call `holdAround`. It walks backwards and forwards from the current index as long as the name is the same, and it wraps at the ends of the list. The wrap matters because the last frame of one loop and the first of the next are neighbours in time. For open, closed, open with 2 loops, step 2 is at index 2 and step 3 is at index 0, and both show open, so the hold has to be steps 2 to 3.

The wrap also brings the two cases that need care. If every place has the same name, walking around the list would never meet another name, so the backward walk stops when it is back at `index`, and the helper then answers with all steps from 0 to `total - 1`. The second case is the edges of the action: there is no step before 0 and none after `total - 1`. The first step is limited with `std::min(step, before)`, and the forward walk checks `hold.last + 1 < total`.

`keepStep` then only swaps the single step for the two ends of the hold. The margin reasoning is unchanged, because `kMargin` still keeps both bounds clear of the rounding. The bounds stay infinite where the hold touches the start or the end of the action. The limit of 1.0 passed to `setQuiet` also stays, since the original frame may come back at the end when `_restore` is set. `keepStep` needs no further parameter, because `update` stores `_stepIndex` before calling it.

I considered collapsing the repeated names in the constructor into a shorter list with a length per entry. That would need new members, a changed `clone`, and a search for the entry in place of the plain truncation that finds the step. It would also have to treat the wrap between loops separately. Working out the hold when a step is entered keeps the list as the caller gave it and leaves the arithmetic of `update` alone. The cost for a list without repeats is two string comparisons per step in most cases.

`update` must compare names as well. In the narrow band that the margin leaves out, or after a long frame that jumps over closed into the next loop, the index can change while the name does not. The sprite then already has the right frame, so `setFrame` is skipped. The value `_frames.size()` in `_shown` already means that nothing has been shown yet, and the comparison has to respect it, since it is not a valid index. I add a comment at the assignment in `onStart`, because the code now depends on that meaning more directly.

Leaving a hold usually lands on a step that is not `_step + 1`, because the steps inside it were never visited. The existing fallback with the modulo handles that, so the index is still right. That is one modulo per hold instead of a wake-up per repeat. The wrap in the `_step + 1` branch uses the same helper as the walk, so that rule is written once.

`frameAt` remembers lookups by index, so a list such as left, middle, right, middle asks for middle twice. I fill in every place of a name at its first lookup. This has a small consequence: if the atlas is replaced between two places of the same name, the action keeps the frame it found first. It already does that from the second loop on. A frame set on the sprite from outside also survives until the next different name, just as it now survives until the next step.

A test should pin down that the frames shown over the 2 s example are unchanged at each quarter second. It should also check that `stepQuietly` accepts small steps across 0.25 s and 0.5 s and refuses the one that reaches 0.75 s. The wrapped hold and the single name with several loops deserve a case each, and so does `_restore` with a single name, where the original frame must return at the end.

@@ -14,6 +14,44 @@
 namespace {
 // Keeps a frame that starts at an exact multiple of the frame time from showing a frame late.
 constexpr double kFrameSlack = 1e-6;
+
+// The place after `index` in a list of `count` frames that starts over at its end.
+size_t indexAfter(size_t index, size_t count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// The place before `index` in such a list.
+size_t indexBefore(size_t index, size_t count) {
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// Steps in a row that show the frame of one name, from `first` to `last`.
+struct Hold {
+    size_t first;
+    size_t last;
+};
+
+// The hold around `step`, whose frame is at `index`, out of `total` steps. It may reach from the end
+// of one loop into the start of the next.
+Hold holdAround(const std::vector<std::string>& frames, size_t index, size_t step, size_t total) {
+    const std::string& name = frames[index];
+    const size_t count = frames.size();
+    size_t before = 0;
+    for (size_t i = indexBefore(index, count); i != index && frames[i] == name;
+         i = indexBefore(i, count)) {
+        ++before;
+    }
+    if (before + 1 == count) {
+        // The list has one name only.
+        return {0, total - 1};
+    }
+    Hold hold{step - std::min(step, before), step};
+    for (size_t i = indexAfter(index, count); hold.last + 1 < total && frames[i] == name;
+         i = indexAfter(i, count)) {
+        ++hold.last;
+    }
+    return hold;
+}
 } // namespace
 
 Animate::Animate(std::vector<std::string> frames, double secondsPerFrame, unsigned loops, bool restore)
@@ -35,6 +73,7 @@
         return;
     }
     _original = _sprite->getFrame();
+    // No place of the list: nothing is shown yet, so the first update sets its frame.
     _shown = _frames.size();
     _stepped = false;
     update(0);
@@ -61,7 +100,7 @@
     if (_stepped && step == _step) {
         index = _stepIndex;
     } else if (_stepped && step == _step + 1) {
-        index = _stepIndex + 1 == _frames.size() ? 0 : _stepIndex + 1;
+        index = indexAfter(_stepIndex, _frames.size());
     } else {
         index = step % _frames.size();
     }
@@ -69,8 +108,10 @@
     _step = step;
     _stepIndex = index;
     keepStep(step, total);
-    if (index != _shown) {
-        _shown = index;
+    // Another place with the name on show has the same frame, so the sprite keeps it.
+    const bool onShow = _shown < _frames.size() && _frames[index] == _frames[_shown];
+    _shown = index;
+    if (!onShow) {
         _sprite->setFrame(frameAt(index));
     }
 }
@@ -83,13 +124,16 @@
         setQuiet(_sameFrom, 1);
         return;
     }
-    // The progress for which the step's value lies at least kMargin inside [step, step + 1): far
-    // more than the rounding of the formula, so every progress in there gives this step exactly.
+    // A name listed several times in a row holds its frame, so the range covers the whole hold: the
+    // progress for which the step's value lies at least kMargin inside [first, last + 1). That is
+    // far more than the rounding of the formula, so every progress in there gives a step of the hold.
     constexpr double kMargin = 1e-7;
     const double perStep = _secondsPerFrame / _duration;
-    const double at = static_cast<double>(step) - kFrameSlack;
-    _sameFrom = step == 0 ? -kForever : (at + kMargin) * perStep;
-    _sameUntil = step + 1 >= total ? kForever : (at + 1 - kMargin) * perStep;
+    const Hold hold = holdAround(_frames, _stepIndex, step, total);
+    const double from = static_cast<double>(hold.first) - kFrameSlack;
+    const double until = static_cast<double>(hold.last + 1) - kFrameSlack;
+    _sameFrom = hold.first == 0 ? -kForever : (from + kMargin) * perStep;
+    _sameUntil = hold.last + 1 >= total ? kForever : (until - kMargin) * perStep;
     // Before its end the action shows the same frame all through that range. (At the end the
     // original frame may come back, which `update` decides.)
     setQuiet(_sameFrom, std::min(_sameUntil, 1.0));
@@ -101,8 +145,14 @@
         _lookedUp.assign(_frames.size(), false);
     }
     if (!_lookedUp[index]) {
-        _lookedUp[index] = true;
-        _found[index] = SpriteFrameCache::instance().find(_frames[index]);
+        const std::shared_ptr<SpriteFrame> frame = SpriteFrameCache::instance().find(_frames[index]);
+        // One lookup serves every place of the name.
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            if (_frames[i] == _frames[index]) {
+                _lookedUp[i] = true;
+                _found[i] = frame;
+            }
+        }
     }
     return _found[index];
 }
